The PCM size of an MP3 is guessed from the bit rate of its first frame, which is wrong for variable bit rates. A sound that opens with a low-rate frame can be refused as too large although its PCM would be modest. One that opens with a high-rate frame is converted several times over, and its end can be cut off. When the frames follow one another without a break in one format, their real number should decide the size, so that such sounds load whole in one conversion. Other data should keep today's sizing and limits.

Decode needs a destination size before it can convert anything, and today that size comes from acmStreamSize. As the comment beside the loop says, the size follows the first frame's bit rate. For a constant bit rate that is a good figure. For a variable bit rate it describes one frame and is applied to all the data, so it can be wrong in either direction.

The error that costs most is an estimate that is too high. A low bit rate means few bytes per second, so the same byte count is taken for a much longer sound. Decode compares the estimate with kMaxPcmBytes before converting anything, and it returns false with the "Sound too large" trace. The refusal therefore rests on the guess alone.

Take 25,000,000 bytes of MPEG-1 stereo at 44100 Hz whose first frame is 32 kbit/s and whose other frames are 320 kbit/s. At 32 kbit/s the data pass for 6250 seconds, which is about 1.1 billion bytes of PCM and over the limit of 1,073,741,824. The sound is refused. In truth most frames take 1044 or 1045 bytes, so there are about 23,900 of them. At 4608 bytes of PCM each, they need roughly 110 MB.

The opposite error is handled only in part. When the destination fills, the loop doubles it and converts all the data again, at most four times, so 16 times the estimate is the ceiling. Take MPEG-2 stereo at 22050 Hz with one frame of 160 kbit/s (522 bytes) followed by 1000 frames of 8 kbit/s (26 bytes each). The 26,522 bytes are estimated at about 117,000 bytes of PCM, and 16 times that is under 1.9 million. The 1001 frames hold 2,306,304 bytes, so after five conversions the end is still missing.

Raising kMaxGrowth would cure the second case, but it would add still more repeated conversions and do nothing for the refusal. Dropping the size check would let a poor guess ask for any amount of memory. A frame count stored in the first frame by an encoder would be quick to read, but not every file carries one and it can be wrong. The frame headers are always there, and outside free format each of them gives the distance to the next, so I count the frames themselves.

The walk needs the same decoding of header bits that parse_mp3_header does inline, so I move that into read_frame_header and let both use it. It writes to its output only after the layer, the rate and the bit rate have been accepted, so a failed parse still leaves the caller's record alone. The sync test becomes has_frame_sync, with the same mask. The first sync still decides the parse, and parse_mp3_header gives the results it gives today.

The block size in ParseHeader is also the step of the walk, so that formula moves into frame_bytes. The bytes FF FB 90 00 still give 417, and 418 with the pad bit. Keeping one formula matters here, because a step that is off by one byte would lose the next header.

count_pcm_bytes reads a header, counts the frame, and moves on by the frame's length. An MPEG-1 frame gives 1152 samples per channel and an MPEG-2 frame 576, each sample in 16 bits. I add room for one frame more, because the loop in Decode takes unused room as its proof that the output is complete. In the second example the destination becomes 1002 times 2304, or 2,308,608 bytes, and the 2,306,304 bytes of PCM leave room to spare in the first round.

The count is worth trusting only when the walk is clean. It returns 0 for a free-format frame, which has no length to step by, and for a frame whose version, rate or channel count differs from the first. If the next position holds no frame header, I search the remaining bytes for one. Finding one means that the data were interrupted, or that the first sync was a chance match, and the count is given up.

If no header follows, the remaining bytes are a tail, for example another kind of tag that has not been removed, and the count stands. A last frame that is cut short is counted as a whole one, which can only make the destination slightly larger. Fewer than four bytes at the end cannot hold a header and are ignored.

Whenever the count is 0, Decode falls back on the estimate, which moves into estimate_pcm_bytes with its two traces and its limit. The same happens when the count exceeds kMaxPcmBytes. Some of those sounds are cut today rather than refused, and I do not want to turn a cut sound into a refused one. The doubling loop also stays for both kinds of size: an estimated destination still needs it, and for a counted one it is a harmless safeguard.

The walk costs a few operations per frame and touches four bytes of each, which should be negligible beside decoding. Memory improves too where the estimate is too high but within the limit, since the vector is filled with zeros at its full size before each conversion. For a constant bit rate the destination size should hardly change. The PCM is trimmed to cbDstLengthUsed as before, so a conversion that already completed should give the same bytes.

Callers use Convert and LoadAndPlay as before. The difference they can notice is that some sounds that returned false or 0 now load, and some that were cut now have their full length. The tests already check the length that LoadAndPlay returns against the number of frames, and a larger first destination does not affect that figure. One thing still has to be checked: whether the decoder drops an information frame or the encoder's delay. Either would only lower the output and leave more room unused.

A test should build a stream that opens at 160 kbit/s and goes on at 8 kbit/s, and expect PCM beyond 16 times the first estimate. A second should open with a low-rate frame and be large enough to pass the limit by the estimate but not by the count. Further cases should put junk between two frames and after the last one, and change the rate halfway. For the interrupted stream and the changed rate, the result should equal what the estimate gives today.

@@ -4,7 +4,8 @@
  * filled: the raw bytes in m_sound, then the offset, size and formats of the MPEG data. The PCM
  * passes through a local vector into the DirectSound buffer, and the raw bytes are dropped whether
  * the steps succeed or fail. Volume, pan and frequency outlive a buffer and are applied again to
- * the next one.
+ * the next one. The vector is sized by counting the frames, so a sound of variable bit rate needs
+ * one conversion; data whose frames cannot be counted are sized from the first frame's bit rate.
  */
 #include "sound/mp3_one.h"
 
@@ -24,7 +25,11 @@
 constexpr u32 kId3v1Bytes = 128;
 constexpr u32 kId3v2HeaderBytes = 10;
 constexpr u16 kCodecDelay = 1393;
-constexpr int kMaxGrowth = 4;                  // a destination grows to at most 16 times the estimate
+constexpr u32 kFrameHeaderBytes = 4;
+constexpr u32 kMpeg1FrameSamples = 1152;       // samples per channel in one layer III frame
+constexpr u32 kMpeg2FrameSamples = 576;
+constexpr u32 kPcmSampleBytes = 2;             // the PCM is always 16-bit
+constexpr int kMaxGrowth = 4;                  // a destination grows to at most 16 times its first size
 constexpr pf::DWORD kMaxPcmBytes = 0x40000000;  // 1 GB of PCM
 
 // Layer III bit rates in kbit/s by bit-rate index; 0 is free format, -1 the reserved index 15.
@@ -36,6 +41,72 @@
 constexpr u32 kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
 u32 le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Tests the twelve sync bits of a frame header read by le32. That puts the first byte lowest, so
+// the mask asks for a first byte of 0xFF and a high half of 0xF in the second.
+bool has_frame_sync(u32 h) { return (h & 0xF0FF) == 0xF0FF; }
+
+// Fills in what one layer III frame header says; start and bytes are left to the caller. False,
+// with `out` untouched, for another layer and for a reserved rate or bit rate.
+bool read_frame_header(u32 h, cMp3Header* out) {
+    if (!has_frame_sync(h) || (h & 0x600) != 0x200) return false;
+    // The bytes FF FB 90 00 read as h = 0x0090FBFF: bit 11 is set for MPEG-1, bit-rate index 9
+    // gives 128 kbit/s, rate index 0 gives 44100 Hz, and the top two bits are 0, so two channels.
+    const int version = (h & 0x800) != 0 ? 1 : 0;
+    const int bit_rate = kBitRates[version][(h >> 20) & 15];
+    const u32 rate = kRates[version][(h >> 18) & 3];
+    if (bit_rate < 0 || rate == 0) return false;
+    out->channels = (h >> 30) == 3 ? 1 : 2;
+    out->rate = rate;
+    out->bit_rate = static_cast<u32>(bit_rate);
+    out->pad = static_cast<u8>((h >> 17) & 1);
+    out->mpeg1 = static_cast<u8>(version);
+    return true;
+}
+
+// The length of one frame, its header included: 144 (MPEG-1) or 72 (MPEG-2) bytes per kbit/s over
+// the rate in kHz, and the pad byte. Means nothing for free format, whose bit rate is 0.
+u32 frame_bytes(const cMp3Header& frame) {
+    return (frame.mpeg1 ? 144000u : 72000u) * frame.bit_rate / frame.rate + frame.pad;
+}
+
+// Whether a layer III frame header can be read at `at` or anywhere after it.
+bool has_frame_from(const u8* data, u32 bytes, u32 at) {
+    for (; bytes - at >= kFrameHeaderBytes; ++at) {
+        cMp3Header frame;
+        if (read_frame_header(le32(data + at), &frame)) return true;
+    }
+    return false;
+}
+
+// The PCM bytes of MPEG data that begin with a frame, found by stepping from header to header,
+// with room for one frame more. 0 when the frames cannot be counted: free format, a change of
+// format, or an interruption with more frames after it.
+u64 count_pcm_bytes(const u8* data, u32 bytes) {
+    cMp3Header first;
+    if (bytes < kFrameHeaderBytes || !read_frame_header(le32(data), &first)) return 0;
+    u64 frames = 0;
+    u32 at = 0;
+    while (bytes - at >= kFrameHeaderBytes) {
+        cMp3Header frame;
+        if (!read_frame_header(le32(data + at), &frame)) {
+            if (has_frame_from(data, bytes, at)) return 0;
+            break;  // only a tail without frames is left
+        }
+        if (frame.bit_rate == 0 || frame.mpeg1 != first.mpeg1 || frame.rate != first.rate ||
+            frame.channels != first.channels) {
+            return 0;
+        }
+        ++frames;
+        const u32 size = frame_bytes(frame);
+        // The last frame, which may be cut short; it counts as a whole one.
+        if (size >= bytes - at) break;
+        at += size;
+    }
+    const u32 samples = first.mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+    // Decode takes room left over as the proof of a complete output, hence the spare frame.
+    return (frames + 1) * samples * first.channels * kPcmSampleBytes;
+}
 
 // The size an ID3v2 tag takes at the start, or 0 when there is none.
 u32 id3v2_size(const u8* data, u32 bytes) {
@@ -69,6 +140,21 @@
     }
 };
 
+// The PCM bytes that `bytes` of MPEG data give at the first frame's bit rate. False when there is
+// no such size or it passes the limit.
+bool estimate_pcm_bytes(pf::HACMSTREAM stream, u32 bytes, pf::DWORD* estimate) {
+    if (pf::acmStreamSize(stream, bytes, estimate, pf::ACM_STREAMSIZEF_SOURCE) != pf::MMSYSERR_NOERROR ||
+        *estimate == 0) {
+        trace("cDSoundMP3One::LoadAndPlay : acmStreamSize error");
+        return false;
+    }
+    if (*estimate > kMaxPcmBytes) {
+        trace("cDSoundMP3One::LoadAndPlay : Sound too large");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_mp3_header(const u8* data, u32 bytes, cMp3Header* out) {
@@ -95,28 +181,15 @@
         // are tried and the search then gives up. The four bytes read thus stay inside the data.
         if (steps >= left - 4) return false;
         h = le32(data + start);
-        // le32 puts the first byte lowest, so the mask asks for a first byte of 0xFF and a high
-        // half of 0xF in the second, the twelve sync bits.
-        if ((h & 0xF0FF) == 0xF0FF) break;
+        if (has_frame_sync(h)) break;
         ++start;
         --left;
     }
     // The first sync found decides: when its layer bits do not say layer III, the parse fails and
     // the search is not resumed.
-    if ((h & 0x600) != 0x200) return false;
-    // The bytes FF FB 90 00 read as h = 0x0090FBFF: bit 11 is set for MPEG-1, bit-rate index 9
-    // gives 128 kbit/s, rate index 0 gives 44100 Hz, and the top two bits are 0, so two channels.
-    const int version = (h & 0x800) != 0 ? 1 : 0;
-    const int bit_rate = kBitRates[version][(h >> 20) & 15];
-    const u32 rate = kRates[version][(h >> 18) & 3];
-    if (bit_rate < 0 || rate == 0) return false;
+    if (!read_frame_header(h, out)) return false;
     out->start = start;
     out->bytes = left;
-    out->channels = (h >> 30) == 3 ? 1 : 2;
-    out->rate = rate;
-    out->bit_rate = static_cast<u32>(bit_rate);
-    out->pad = static_cast<u8>((h >> 17) & 1);
-    out->mpeg1 = static_cast<u8>(version);
     return true;
 }
 
@@ -173,16 +246,15 @@
     // The pad bit is used twice, as the flag and as one more byte in the block size: MPEG-1 at 128
     // kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
     m_mp3_format.fdwFlags = header.pad;
-    // One frame: 144 (MPEG-1) or 72 (MPEG-2) bytes per kbit/s over the rate in kHz.
-    m_mp3_format.nBlockSize =
-        static_cast<u16>((header.mpeg1 ? 144000u : 72000u) * header.bit_rate / header.rate + header.pad);
+    m_mp3_format.nBlockSize = static_cast<u16>(frame_bytes(header));
     m_mp3_format.nFramesPerBlock = 1;
     m_mp3_format.nCodecDelay = kCodecDelay;
     m_pcm_format = pf::make_pcm_format(header.channels, header.rate, 16);
     return true;
 }
 
-// One conversion of the whole MPEG data, from its first frame.
+// Converts the whole MPEG data, from its first frame: once when the frames could be counted, and
+// again into more room when a size taken from the first frame's bit rate proves too small.
 bool cDSoundMP3One::Decode(std::vector<u8>& pcm) {
     const pf::WAVEFORMATEX* source = &m_mp3_format.wfx;
     StreamCloser stream;
@@ -190,32 +262,32 @@
         trace("cDSoundMP3One::LoadAndPlay : acmStreamOpen error");
         return false;
     }
-    pf::DWORD estimate = 0;
-    if (pf::acmStreamSize(stream.stream, m_data_bytes, &estimate, pf::ACM_STREAMSIZEF_SOURCE) != pf::MMSYSERR_NOERROR ||
-        estimate == 0) {
-        trace("cDSoundMP3One::LoadAndPlay : acmStreamSize error");
-        return false;
-    }
-    if (estimate > kMaxPcmBytes) {
-        trace("cDSoundMP3One::LoadAndPlay : Sound too large");
-        return false;
-    }
-    // The size follows the first frame's bit rate; frames of a lower rate later (a variable bit
-    // rate) give more PCM, so a full destination is converted again into twice the room.
+    // The counted frames are preferred, since the first frame's bit rate says little about a sound
+    // of variable bit rate. Without a count, or with one over the limit, the estimate decides.
+    const u64 counted = count_pcm_bytes(m_sound.data() + m_data_start, m_data_bytes);
+    pf::DWORD capacity = 0;
+    if (counted > 0 && counted <= kMaxPcmBytes) {
+        capacity = static_cast<pf::DWORD>(counted);
+    } else if (!estimate_pcm_bytes(stream.stream, m_data_bytes, &capacity)) {
+        return false;
+    }
+    // A counted size has a frame to spare, so one round should do. An estimated one can fill up,
+    // as later frames of a lower rate give more PCM; the data are then converted again into twice
+    // the room.
     for (int growth = 0;; ++growth) {
         pf::DWORD used = 0;
-        if (!ConvertInto(stream.stream, estimate, pcm, &used)) return false;
+        if (!ConvertInto(stream.stream, capacity, pcm, &used)) return false;
         // Room left over proves that the output is complete. Otherwise the loop stops after four
-        // doublings or when one more would pass the 1 GB limit, and keeps what fits: an estimate
+        // doublings or when one more would pass the 1 GB limit, and keeps what fits: a first size
         // of 1,000,000 bytes can grow to 16,000,000.
-        if (used < estimate || growth == kMaxGrowth || estimate > kMaxPcmBytes / 2) {
+        if (used < capacity || growth == kMaxGrowth || capacity > kMaxPcmBytes / 2) {
             // Data that give no PCM at all are no sound.
             pcm.resize(used);
             return used > 0;
         }
         // Nothing is resumed: the next round converts all the data again over the old contents of
         // pcm.
-        estimate *= 2;
+        capacity *= 2;
     }
 }
 
